The virtual MIDI layer promises that an output whose device was unplugged drops what is sent to it and counts the send, but its own tests check only the input side of normal use. Cover that promise, because tests of unplugged devices depend on it.

The header comment describes two tests that break a rule on purpose and a last one that keeps to the rules. That last test ends with the counters of an input: opens, starts, stops, destructions and deliveries. So the rule-keeping side of these tests says nothing about outputs, and nothing about a device that disappears while its port is open. The layer documents that such a port stays open but is dead, and that `sendsToUnplugged` counts the sends it drops. The processor's reconnect mode closes a bound device that disappears, so a test of it could draw the wrong conclusion if the layer kept recording sends to a dead output.

I add a separate test instead of extending the input test, whose counters describe one input's life from open to destruction. The new test uses one output and sends on both sides of `unplugOutput`. The send before the unplug matters: without it, an output that never records anything would also pass. I compare the bytes through `hexesOf`, so a failure shows which message got through.

With `B7 14 7F` sent before the unplug and `B7 14 00` after it, `sentTo ("out-1")` should hold just `B7 14 7F`, and `sendsToUnplugged` should be 1. If the layer recorded both messages, the present input checks would still pass, since they look only at an input's messages, threads and counters. The new comparison would fail with two entries against one. The test also checks that the device has left the output list, and that sending to the dead port and then destroying it is no problem in the layer's sense, because an owner cannot prevent an unplug.

I leave out what an old port does after its device is plugged in again, because the layer's description does not settle that. The header comment has to change too: "The last keeps to the rules" no longer fits once two tests do. Its claim that each test plays messages into the input would not hold for an output test, so I drop that part.

@@ -1,9 +1,9 @@
 /*
  * Checks that the simulated MIDI layer reports misuse of its ports and delivers input only between
  * start and stop. Each test builds its own VirtualMidiDevices, registers devices as name and
- * identifier pairs, opens ports by identifier and plays messages into the input. Two tests break a
- * rule on purpose and read the report, one from problems() and one through its own handler. The
- * last keeps to the rules and checks messages, threads and counters.
+ * identifier pairs and opens ports by identifier. Two tests break a rule on purpose and read the
+ * report, one from problems() and one through its own handler. The other two keep to the rules: one
+ * checks an input's messages, threads and counters, the other an output whose device is unplugged.
  */
 #include "support/ProcessorFixture.h"
 
@@ -146,3 +146,21 @@
     // and stop() counts as a delivery.
     EXPECT_EQ (counters.deliveries, 1);
 }
+
+TEST (VirtualMidiDevices, AnUnpluggedOutputDropsAndCountsWhatIsSent)
+{
+    VirtualMidiDevices devices;
+    devices.setOutputs ({ { "Synth", "out-1" } });
+    auto output = devices.openOutput ("out-1");
+
+    output->sendMessageNow (midiFromHex ("B7 14 7F"));
+    devices.unplugOutput ("out-1");
+    // The port is still open but dead, so B7 14 00 is counted and not recorded.
+    output->sendMessageNow (midiFromHex ("B7 14 00"));
+    output.reset();
+
+    EXPECT_TRUE (devices.getOutputs().isEmpty());
+    EXPECT_EQ (hexesOf (devices.sentTo ("out-1")), std::vector<std::string> { "B7 14 7F" });
+    EXPECT_EQ (devices.counters().sendsToUnplugged, 1);
+    EXPECT_TRUE (devices.problems().empty()) << "an unplugged device is no misuse";
+}
